The expected results in the attribute test are rows of up to seven unlabelled values, mostly a run of true and false. To learn which flag a row expects, a reader has to count positions against a legend, and two swapped flags are easy to miss in review. Make each row say by name what it expects, while checking the same attributes, depths and results as today.

Each entry in cases ends with a TerminalLook written as seven positional values: two colour numbers and then five booleans. The only key to them is the legend comment at the top of the array. The row for 0x09 on a monochrome terminal reads 7, 0, true, false, false, true, false, and I have to count along to find that the second true means underline and not reverse. The compiler does not help either, because all five flags are bool and exchanging two of them still compiles. The test would probably fail then, but the row itself would give little hint of which side is wrong.

TerminalLook is a plain aggregate with a default for each member: foreground 7, background 0 and all flags false. Its header already defaults operator==, which needs C++20, so designated initializers are available as standard C++ here. With them a row names the members it cares about, and the defaults supply the rest. I prefer this to a small builder function or to comments beside each value, since a builder adds something else to read and such comments can drift away from the values they describe.

The values under test stay the same. For 0x09 the row becomes .bold = true and .underline = true, which still gives foreground 7, background 0, bold and underline true, and the other three flags false. For 0x9C with eight colours the row names foreground 1, background 4, bold and blink, which is the same object as the present 1, 4, true, true, false, false, false. The designators have to follow the declaration order of the struct, and the present column order already matches it.

For the colour depths I want both colours written in each row, even where one equals the default, as with foreground 7 for 0x17 or background 0 for 0x08. Those numbers are compared, so they belong in view. The monochrome rows are different: their 7 and 0 are fillers that the loop does not compare, so leaving them out removes noise. The row for 0x07 then becomes an empty pair of braces, which reads correctly as no flags at all. The legend has no columns left to label, so a short remark that an omitted flag is expected to be false should take its place. The comment in the loop about fillers also becomes false and has to say that these rows name no colours.

One consequence is that the omitted flags now rest on the defaults in TerminalLook. If a flag's default ever became true, the expectations would move with it. I accept that, because false is the natural resting state for these flags. The guard around the colour comparisons must stay, since comparing whole objects would start checking monochrome colours that the test deliberately leaves open.

@@ -31,31 +31,31 @@
   // With eight colours a bright foreground becomes bold: 0x9C has foreground 12, ANSI 9, shown as
   // 1 with bold.
   const LookCase cases[] = {
-      // foreground, background, bold, blink, reverse, underline, invisible
-      {0x1E, D::kSixteenColours, {11, 4, false, false, false, false, false}},  // yellow on blue
-      {0x4F, D::kSixteenColours, {15, 1, false, false, false, false, false}},  // white on red
-      {0x70, D::kSixteenColours, {0, 7, false, false, false, false, false}},
-      {0xCF, D::kSixteenColours, {15, 1, false, true, false, false, false}},  // blinking
-      {0x36, D::kSixteenColours, {3, 6, false, false, false, false, false}},  // brown on cyan
-      {0x08, D::kSixteenColours, {8, 0, false, false, false, false, false}},
-      {0x1E, D::kEightColours, {3, 4, true, false, false, false, false}},
-      {0x4F, D::kEightColours, {7, 1, true, false, false, false, false}},
-      {0x17, D::kEightColours, {7, 4, false, false, false, false, false}},
-      {0x9C, D::kEightColours, {1, 4, true, true, false, false, false}},  // light red on blue
-      {0x07, D::kMonochrome, {7, 0, false, false, false, false, false}},
-      {0x0F, D::kMonochrome, {7, 0, true, false, false, false, false}},
-      {0x70, D::kMonochrome, {7, 0, false, false, true, false, false}},
-      {0xF0, D::kMonochrome, {7, 0, false, true, true, false, false}},
-      {0x01, D::kMonochrome, {7, 0, false, false, false, true, false}},
-      {0x09, D::kMonochrome, {7, 0, true, false, false, true, false}},
-      {0x00, D::kMonochrome, {7, 0, false, false, false, false, true}},
-      {0x87, D::kMonochrome, {7, 0, false, true, false, false, false}},
+      // A flag that a row leaves out is expected to be false.
+      {0x1E, D::kSixteenColours, {.foreground = 11, .background = 4}},  // yellow on blue
+      {0x4F, D::kSixteenColours, {.foreground = 15, .background = 1}},  // white on red
+      {0x70, D::kSixteenColours, {.foreground = 0, .background = 7}},
+      {0xCF, D::kSixteenColours, {.foreground = 15, .background = 1, .blink = true}},  // blinking
+      {0x36, D::kSixteenColours, {.foreground = 3, .background = 6}},                  // brown on cyan
+      {0x08, D::kSixteenColours, {.foreground = 8, .background = 0}},
+      {0x1E, D::kEightColours, {.foreground = 3, .background = 4, .bold = true}},
+      {0x4F, D::kEightColours, {.foreground = 7, .background = 1, .bold = true}},
+      {0x17, D::kEightColours, {.foreground = 7, .background = 4}},
+      {0x9C, D::kEightColours, {.foreground = 1, .background = 4, .bold = true, .blink = true}},  // light red on blue
+      {0x07, D::kMonochrome, {}},
+      {0x0F, D::kMonochrome, {.bold = true}},
+      {0x70, D::kMonochrome, {.reverse = true}},
+      {0xF0, D::kMonochrome, {.blink = true, .reverse = true}},
+      {0x01, D::kMonochrome, {.underline = true}},
+      {0x09, D::kMonochrome, {.bold = true, .underline = true}},
+      {0x00, D::kMonochrome, {.invisible = true}},
+      {0x87, D::kMonochrome, {.blink = true}},
   };
   for (const LookCase& c : cases) {
     const TerminalLook look = LookOf(static_cast<std::uint8_t>(c.attribute), c.depth);
     // The attribute is printed in decimal, so a failure in the 0x1E row reads 30.
     SCOPED_TRACE(testing::Message() << "attribute " << c.attribute << " depth " << static_cast<int>(c.depth));
-    // The 7 and 0 in the monochrome rows are fillers, as only the flags are compared there.
+    // The monochrome rows name no colours, as only the flags are compared there.
     if (c.depth != D::kMonochrome) {
       EXPECT_EQ(look.foreground, c.look.foreground);
       EXPECT_EQ(look.background, c.look.background);
